The tube stock page shows ring thickness and O.D. with their unit, but its length fields take what is typed as it stands, so "33 mm" in an inch document is never converted. Tube is often sold in the other unit than the one the ring is drawn in, and converting by hand invites mistakes.

Let the tube diameter, margin, support width, support thickness and inner diameter accept a number followed by mm, in or ". The field should then show the plain number in the document's unit, as soon as it is left or read. Other text stays as typed.

The page's data exchange copies the text of the tube diameter, the margin and the other controls into m_form exactly as it was typed. Nothing on that path looks at a unit. UnitText already writes the unit after a value, as "%.2f mm" or as "%.3f" with the inch sign, while UnitField writes the bare number for an editable field. So the page shows units to the user but does not understand them when the user writes one.

What happens to a text like "33 mm" then depends on the shared stock check. I know that a margin has to be wholly a number and that the tube diameter has to be a number, so both are probably refused with the unit attached. The support fields go to the shared apply function, and I would have to check how it parses them. If it reads the leading number only, "3 mm" in an inch document would become three inches without a word.

I want the conversion in this page and not in the shared check. The check and the form serve the desktop program's step as well, and they should keep receiving plain numbers in the document's unit. If the page turns the text into such a number before the form sees it, everything below the page keeps its present contract.

The central place is the exchange function. Every update_data(true) runs it with dx.saving() true, so converting there covers the two click handlers and any other read of the page. Doing it at each call site would mean repeating the step, and the next handler somebody adds could forget it. When dx.saving() is false the controls are being written from the form, and no conversion is wanted.

The exchange alone would be correct but slow to show its result, because the user would see the converted number only after a button. I therefore also bind on_kill_focus for the same fields, so that leaving a field rewrites it at once. The focus handler alone would not be enough either: Enter presses the default button without moving the focus, so the exchange has to stay as the dependable path. Running both is harmless, since the first conversion leaves a plain number and the second finds no unit in it.

I work on the control's text with text and set_text and not on the members of m_form. That way the conversion does not depend on how each member is stored, and the five dx.text calls for these fields stay as they are. The list of fields holds only lengths. The support angle and the support count are left out, because a unit of length means nothing there.

Parsing starts with std::from_chars on the trimmed text. It does not depend on the process locale, so "1.3 in" means the same on a system that uses a decimal comma. What follows the number, trimmed again, must be exactly mm, in or the inch sign. With "1,3 in" the number stops at the comma and the remainder is ",3 in", which is no unit, so the text stays as typed and the existing checks deal with it. A plain number, an empty field and "abc" are left alone in the same way, and a non-finite value such as "inf in" is not converted.

There are two cases once a unit is recognised. If it is the document's own unit, only the unit is dropped and the digits stay as typed, so "33.125 mm" in a millimetre document becomes "33.125" and is not rounded to two decimals. If it is the other unit, the value is converted with 25.4 millimetres to the inch and written through UnitField, which gives it the precision the page uses for its own values.

Take an inch document and "33 mm" in the tube diameter. Today the form receives the text "33 mm". With the change, 33 divided by 25.4 is about 1.29921, and both the field and the form hold "1.299". In a millimetre document, "1.25\"" reaches the form today with its inch sign; afterwards 1.25 times 25.4 gives 31.75, and the form holds "31.75".

The rounding deserves a thought. Three decimals of an inch are about a hundredth of a millimetre in the worst case, which seems acceptable for tube stock and for supports. A very small converted length can round to zero, but the user sees the resulting number in the field. Keeping more digits would make converted values look different from the ones the page writes itself, so I prefer UnitField.

Compatibility is simple because only texts with a recognised unit behave differently. A caller that types plain numbers gets the same strings into the form as before. A caller would notice that a length with a unit is now taken where it was probably refused, and that the control's own text changes when the field is left or read. The new functions and tables stay in the anonymous namespace, and the class declaration needs no new member. The standard headers they use are included in this file.

A test should set the document's unit, type into a field and check both the control's text and the form. It should cover "33 mm" in inches giving "1.299", "1.25\"" in millimetres giving "31.75", and "33.125 mm" in millimetres keeping its three decimals. It should also pin down that "1,3 in", "abc", an empty field and a plain "33" stay as typed. One case should read the page with update_data(true) without moving the focus, and another should only move the focus away, because these are two separate paths to the same result.

@@ -1,5 +1,15 @@
-// The tube stock page of ring style 0: the tube, its margin and supports.
+// The tube stock page of ring style 0: the tube, its margin and supports. A length may
+// be typed with its unit ("33 mm", "1.3 in"); the page turns it into a plain number in
+// the document's unit before the form takes it.
 #include "plugin/wizard_sheets.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/cam_settings.h"
 #include "model/wizard_state.h"
@@ -18,6 +28,44 @@
 std::string UnitText(double v) { return g_units == UNITS_MM ? win::format("%.2f mm", v) : win::format("%.3f \"", v); }
 std::string UnitField(double v) { return g_units == UNITS_MM ? win::format("%.2f", v) : win::format("%.3f", v); }
 
+// The units a length may be written with.
+struct WrittenUnit {
+  std::string_view sign;
+  bool millimetres;
+};
+constexpr WrittenUnit kWrittenUnits[] = {{"mm", true}, {"in", false}, {"\"", false}};
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A length written with its unit as a plain number in the document's unit: the digits
+// as typed when the unit is the document's own, else the value converted. Nothing for
+// any other text, a plain number included.
+std::optional<std::string> LengthInDocumentUnit(std::string_view typed) {
+  constexpr double kMmPerInch = 25.4;
+  const std::string_view text = WithoutOuterBlanks(typed);
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(end - text.data());
+  const std::string_view sign = WithoutOuterBlanks(text.substr(length));
+  for (const WrittenUnit& unit : kWrittenUnits) {
+    if (sign != unit.sign) continue;
+    if (unit.millimetres == (g_units == UNITS_MM)) return std::string(text.substr(0, length));
+    return UnitField(unit.millimetres ? value / kMmPerInch : value * kMmPerInch);
+  }
+  return std::nullopt;
+}
+
+// Replaces a length written with its unit in the page's field; other texts stay.
+void TakeWrittenUnit(ui::Window& page, int id) {
+  if (const auto number = LengthInDocumentUnit(page.text(id))) page.set_text(id, *number);
+}
+
 // The supports' fields and Apply, enabled while "Insert Supports" is ticked.
 constexpr int kSupportControls[] = {IDC_SUPPORT_WIDTH_LABEL,
                                     IDC_SUPPORT_WIDTH,
@@ -31,10 +79,18 @@
                                     IDC_SUPPORT_ANGLE,
                                     IDC_APPLY};
 
+// The fields that hold a length, which may be typed with its unit.
+constexpr int kLengthFields[] = {IDC_TUBE_DIAMETER, IDC_MARGIN, IDC_SUPPORT_WIDTH, IDC_SUPPORT_THICKNESS,
+                                 IDC_INNER_DIAMETER};
+
 }  // namespace
 
 CMatODPP::CMatODPP() : CWizardPage(IDD_TUBE_STOCK, IDC_STEP_CAPTION) {
   set_exchange([this](ui::DataExchange& dx) {
+    // Enter presses a button without leaving the field, so every read converts too.
+    if (dx.saving()) {
+      for (int id : kLengthFields) TakeWrittenUnit(*this, id);
+    }
     dx.text(IDC_TUBE_DIAMETER, m_form.tubeDiameter);
     dx.text(IDC_MARGIN, m_form.margin);
     dx.text(IDC_RING_THICKNESS, m_form.thickness);
@@ -48,6 +104,10 @@
     dx.text(IDC_INNER_DIAMETER, m_form.innerDiameter);
   });
   on_init([this] { OnInitDialog(); });
+  // A field left with a unit in it shows the converted number at once.
+  for (int id : kLengthFields) {
+    on_kill_focus(id, [this, id](int) { TakeWrittenUnit(*this, id); });
+  }
   on_click(IDC_INSERT_SUPPORTS, [this] {
     update_data(true);
     for (int id : kSupportControls) enable(id, m_form.useSupports != 0);
